The text for times and time spans goes wrong at the edges of its range. A timestamp before year 1 loses its minus sign, and one from the year 10000 on loses its leading digits, so both read as some other, perfectly ordinary date. A negative span repeats the minus sign on each non-zero unit, as in "-1 天 -5 秒". Timestamps should show the real year: signed when negative, four digits at least and more when needed. A negative span should carry a single sign in front. Years 0 to 9999, spans of zero or more, and reading values must come out exactly as they do now.

The timestamp writer gets the year from `QDate::getDate` and then reduces it with `std::abs(year) % 10000` before it writes four digits. That expression discards two things without a trace. `std::abs` drops the sign of a year before year 1, and the modulo drops every digit above the thousands. What remains always looks like a valid year, so a reader of the text has no hint that the date is wrong.

Two inputs make this concrete. A time of 0 is Julian day 0, which `QDate` reports as 24 November of year -4714. The present lines write "4714-11-24 00:00:00", a date far in the future, and the new lines write "-4714-11-24 00:00:00". Midnight on 1 January of the year 10000 comes out as "0000-01-01 00:00:00" today and as "10000-01-01 00:00:00" afterwards. Likewise, the year 12024 currently gives the same text as 2024.

The span text has a related problem with signs. It divides the signed `seconds` directly, and C++ division and remainder keep the sign of the dividend, so each non-zero unit comes out negative by itself. For -86405 the days are -1 and the rest is -5, which gives "-1 天 -5 秒". People read a span as one quantity, so I want one sign in front of the whole text: "-1 天 5 秒".

For the year I considered keeping the fixed four digits and writing a placeholder, or nothing at all, when the year does not fit. That would be honest about the failure, but it still hides a date that is known exactly. Writing the full year also follows the usual meaning of "yyyy" in Qt's date formats, where a negative year has a minus sign in front of its four digits. I could call `QDateTime::toString` for the whole text, but the function deliberately fills a stack buffer. The CSV writer appends timestamps through it, so I keep that approach.

A year of variable length needs a loop that produces digits lowest first and copies them back in reverse. `appendValue` already contains exactly that loop for the whole part of a reading. Instead of writing a second one, I move it into a helper, `appendDigits`, which takes a minimum width. The year asks for a width of 4 and the reading for a width of 1. A width of 1 still yields "0" for a value of zero, so -5 hundredths remains "-0.05" and 2105 remains "21.05". The helper works on `quint32`, so the division stays 32 bits wide, as it is for `int` today.

The buffer has to grow along with the year. `QDate` can report years across the whole `int` range, so the longest year is ten digits plus a sign, which is 11 characters. The separators, month, day and time of day add 15, which makes 26 and would overrun the present 24 bytes. I make the buffer 32 bytes and state the count in the comment beside it, so that the size can be checked by whoever touches the format next.

The lowest `int` year also needs care, because `std::abs` on that `int` has no representable result. I widen the year to `qint64` before taking the absolute value. The result, at most 2147483648, then fits into `quint32`. An invalid `QDate` sets the year to 0, and a minimum width of 4 turns that into "0000", the same four characters the present lines write for it.

In `spanText` I compute the length as `quint64` by unsigned negation, which is defined even for the lowest `qint64`. The units are then taken from that length, and the minus sign is prepended once the parts are joined. The test `rest || parts.isEmpty()` works unchanged on unsigned values, so 0 still gives "0 秒" with no sign. Spans of zero or more go through the same arithmetic as before.

Callers should notice little. The main window already clamps its span with `std::max<qint64>(0, to - from)`, and alarm durations are probably never negative either. Any code that assumes a timestamp of exactly 19 characters would see a longer text for the years affected here, and that still has to be checked in the export path. For years 0 to 9999 the length stays the same.

A test should pin both sides of each boundary. For timestamps that means time 0, the last second of year 9999, the first second of year 10000, and an ordinary present-day date. For spans it means -5, which gives "-5 秒" before and after, together with -86405, 0 and 86405. Because the digit loop moves, it is also worth checking `appendValue` with 0, 5, -5, 2100, 2150 and both ends of the `Hundredths` range, where the texts must match today's exactly.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the value in decimal, with zeros in front where it has fewer than `width` digits.
+void appendDigits(char *&p, quint32 value, int width)
+{
+    char digits[10];
+    int n = 0;
+    // The digits come out lowest first and are copied back in reverse. The loop runs once even
+    // for 0, which gives "0".
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < width);
+    while (n > 0)
+        *p++ = digits[--n];
+}
 
 void appendTwo(char *&p, int value)
 {
@@ -36,19 +51,9 @@
         *p++ = '-';
         v = -v;
     }
-    const int whole = v / 100;
     const int fraction = v % 100;
-    char digits[6];
-    int n = 0;
-    int w = whole;
-    // The digits come out lowest first and are copied back in reverse. The loop runs once even for
-    // 0, which keeps the "0" before the mark.
-    do {
-        digits[n++] = char('0' + w % 10);
-        w /= 10;
-    } while (w > 0);
-    while (n > 0)
-        *p++ = digits[--n];
+    // At least one digit, which keeps the "0" before the mark.
+    appendDigits(p, quint32(v / 100), 1);
     if (fraction != 0) {
         *p++ = decimal;
         *p++ = char('0' + fraction / 10);
@@ -78,13 +83,14 @@
     int month = 0;
     int dayOfMonth = 0;
     QDate::fromJulianDay(day).getDate(&year, &month, &dayOfMonth);
-    char buffer[24];
+    // The year has four digits at least, more from 10000 on, and a minus sign before year 1, so
+    // that no year reads as another. The longest takes 11 characters, the rest of the text 15.
+    char buffer[32];
     char *p = buffer;
-    const int y = std::abs(year) % 10000;
-    *p++ = char('0' + y / 1000);
-    *p++ = char('0' + y / 100 % 10);
-    *p++ = char('0' + y / 10 % 10);
-    *p++ = char('0' + y % 10);
+    if (year < 0)
+        *p++ = '-';
+    // Widened first: the lowest int has no positive counterpart.
+    appendDigits(p, quint32(std::abs(qint64(year))), 4);
     *p++ = '-';
     appendTwo(p, month);
     *p++ = '-';
@@ -121,11 +127,13 @@
 
 QString spanText(qint64 seconds)
 {
-    // Units that are zero are left out: 86405 gives "1 天 5 秒", and 0 still gives "0 秒".
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds / 3600 % 24;
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 rest = seconds % 60;
+    // Units that are zero are left out: 86405 gives "1 天 5 秒", and 0 still gives "0 秒". A
+    // negative span has one sign for the whole: -86405 gives "-1 天 5 秒".
+    const quint64 length = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    const quint64 days = length / 86400;
+    const quint64 hours = length / 3600 % 24;
+    const quint64 minutes = length / 60 % 60;
+    const quint64 rest = length % 60;
     QStringList parts;
     if (days)
         parts << u"%1 天"_s.arg(days);
@@ -135,7 +143,10 @@
         parts << u"%1 分"_s.arg(minutes);
     if (rest || parts.isEmpty())
         parts << u"%1 秒"_s.arg(rest);
-    return parts.join(u' ');
+    QString text = parts.join(u' ');
+    if (seconds < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 QString progressText(qint64 read, qint64 total)
